The embedded item tests record which notifications arrive, but not what the item kept when each one came. An item that replaced its data already at Changed would still pass. Two tests use items that nobody listens to, so a stray notification there goes unnoticed, and a refused creation or a text request without a server passes with any embedding failure. The tests should check the kept object and the failure cause at each expected notification, the exact cause of each raised failure, and that nothing is notified after closing or after a failed call.

The fixture's listener pushes only the notification into heard, and copies the failure's cause into a single member, why. In NewObjectIsKeptAndFollowsItsUpdates the test waits until heard has two entries, compares them with Changed and Saved, and only then looks at item.Kept() again. By that time both notifications have passed, so the test sees the final state and nothing of how the item got there.

The difference matters because the interface gives the two notifications different meanings. Changed says that the object changed and that the kept data are not yet updated, while Saved says that the kept data are the new ones. A client that saves or repaints on one of them relies on that. The present checks confirm the order of the two names, but not the state that goes with each.

Take the values of that test. CreateNew leaves native data "new", and the update brings "new!". If the item wrongly stored "new!" before it notified Changed, heard would still be Changed, Saved, the final native data would still be "new!", and the present test would pass. When the kept object is copied inside the listener, the first record must equal the object as created, with "new", so the same fault fails at heard[0].kept. The second record must equal what the item keeps in the end, with "new!".

The single why member has a similar weakness. It holds the last cause that came with any notification and does not say which one. A failure wrongly passed along with Changed would set it, and the first test never reads it. The interface says that a failure comes with Ended and is null otherwise, so the cause belongs in the record of its own notification. Then the first test can require that both of its records have no cause, and the killed server's record can require Ended.

I therefore make heard a vector of small records holding the notification, a copy of the kept object and the optional cause. The copy is essential: a reference to Kept() would show the later data again and hide exactly what I want to see. ObjectStream already has a defaulted equality, so the tests can compare whole objects, including class name, picture and bounds, instead of picking fields.

An alternative would be a listener written inside the first test, with expectations in its body. That would leave the fixture alone, but each test that cares would repeat the capture, and failed expectations would be reported from inside an event handler, away from the step they concern. Recording first and comparing afterwards keeps the way the fixture already works. The tests that compare the plain order still can, through a helper that returns only the notifications.

The next gap is items that are not the fixture's own. KeptObjectOpensAgainWithItsData and FailedCreationKeepsNothingAndLeavesNoServer construct their own EmbeddedItem from a stored object, and no listener is attached to it. Whatever such an item notifies is lost. I move the attaching into a function that takes the item, so SetUp uses it for item and these two tests use it for theirs. The listener captures a reference to the item, which is safe here because the local items live until the end of the test body and own their listener.

With a listener in place, silence can be checked too. The conversation interface promises that no events follow Close, and that its ended event is for a server that dies while no request is waiting. A failure raised from Open must therefore not arrive a second time as Ended. Looking at heard immediately after the call would be too weak, because a late notification needs the event loop to run. So the test has to run the loop for a while and then see that heard has not grown.

Spin already does nearly that, but its limit is fixed at 2000 milliseconds, and a wait for something that must not happen always uses the full limit. I give Spin a limit parameter with 2000ms as its default, so the existing waits behave as before, and use 200ms for the silent waits. Three such waits add about 0.6 seconds to a passing run. A short wait cannot prove that nothing would ever arrive, but it catches notifications already queued and those that follow promptly from the server's end.

The checks on raised failures are uneven today. The "die" case has a try block that checks for Ended, while the refused creation and the GetText call after the server was killed accept any EmbeddingFailure. If "otherclass" failed with Busy because the server hung, or with NotStarted because its program never ran, EXPECT_THROW would pass, although the comment beside it speaks of a refusal. The comparison I want is with EmbeddingCause::Refused in that case.

A small template that runs a callable and returns the cause of the failure as an optional covers these cases uniformly. When nothing is raised it returns an empty optional, which does not equal any cause, so the comparison fails just as ADD_FAILURE does now. An exception of another type is not caught there and still fails the test. For GetText without an open server the documented cause is Ended, and I expect that both after the server was killed and after an ordinary Close.

Refused rests on the contract that a server operation raising Failure reaches the client as Refused. The test's own comment says that the server accepts only "testtext", so I take it that the server raises such a failure for another class. That is probably the path CreateNew takes, and the call passes the conversation's failure on to its caller.

Some checks I deliberately leave at a lower strength. In the killed test I compare the Ended record with item.Kept() rather than taking a separate copy after creation, because the checks just below already require "new" for both native data and picture. I also do not ask the listener for IsOpen() while it handles Ended, since the interface does not say whether the conversation already reports itself closed inside that event. The present check after the wait stays.

What the tests should pin down is then clear. Creation itself notifies nothing, Changed comes with the object as created, and Saved comes with the object finally kept. Close changes nothing kept and is followed by silence. An item opened without being shown stays quiet, and failed calls report only through their exceptions, with the right cause. The checks already there on text, bounds, picture and IsOpen stay, and the comment at the top of the file, which still says that the listener records into heard and why, has to describe the new records.

@@ -2,7 +2,7 @@
  * Runs embedded items against a real test server process and compares what each item keeps with
  * what the server sent. A test picks the server's behaviour with Mode, then creates or opens an
  * object. Later updates come in while Spin runs the event loop, and the fixture's listener records
- * them in heard and why.
+ * them in heard, each with what the item kept when it came.
  */
 #include "platform/EmbeddedItem.h"
 
@@ -19,13 +19,13 @@
 using namespace std::chrono_literals;
 using N = EmbeddedItem::Notification;
 
-// Gives up after about two seconds. The condition is tested once more at the end, so one met in
-// the last round still counts.
-template <class F> bool Spin(F done)
+// Gives up after about the given limit. The condition is tested once more at the end, so one met
+// in the last round still counts.
+template <class F> bool Spin(F done, std::chrono::milliseconds limit = 2000ms)
 {
     QElapsedTimer timer;
     timer.start();
-    while (!done() && timer.elapsed() < 2000) {
+    while (!done() && timer.elapsed() < limit.count()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(5);
     }
@@ -44,16 +44,52 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) { return {s.begin(), s.end()}; }
 
+// Returns the cause of the EmbeddingFailure that action raises, or nothing when it raises none.
+template <class F> std::optional<EmbeddingCause> CauseOf(F action)
+{
+    try {
+        action();
+    } catch (const EmbeddingFailure& failure) {
+        return failure.Why();
+    }
+    return std::nullopt;
+}
+
+// One notification, with what the item kept when it came and the cause of the failure given.
+struct Notice {
+    N notification;
+    ObjectStream kept;
+    std::optional<EmbeddingCause> why;
+};
+
 // The item against the test server, whose object is a text.
 class EmbeddedItemTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Listen(item); }
+    // Records in heard what source notifies. The kept object is copied, since a later update
+    // replaces it.
+    void Listen(EmbeddedItem& source)
     {
-        item.SetListener([this](N n, const EmbeddingFailure* failure) {
-            heard.push_back(n);
+        source.SetListener([this, &source](N n, const EmbeddingFailure* failure) {
+            Notice notice{n, source.Kept(), std::nullopt};
             if (failure)
-                why = failure->Why();
+                notice.why = failure->Why();
+            heard.push_back(notice);
         });
+    }
+    // The notifications alone, in the order they came.
+    std::vector<N> Notifications() const
+    {
+        std::vector<N> all;
+        for (const auto& notice : heard)
+            all.push_back(notice.notification);
+        return all;
+    }
+    // Returns whether nothing more is heard while the event loop runs for a fifth of a second.
+    bool StaysQuiet()
+    {
+        const size_t before = heard.size();
+        return !Spin([&] { return heard.size() != before; }, 200ms);
     }
     // The variable belongs to the whole test process, so a mode left set would carry over into
     // later tests.
@@ -67,8 +103,7 @@
     ProcessLauncher launcher{[](const std::string&) { return std::filesystem::path(PLOTANZA_EMBED_TEST_SERVER); },
                              3000ms};
     EmbeddedItem item;
-    std::vector<N> heard;
-    std::optional<EmbeddingCause> why;
+    std::vector<Notice> heard;
 };
 
 TEST_F(EmbeddedItemTest, NewObjectIsKeptAndFollowsItsUpdates)
@@ -82,14 +117,25 @@
     EXPECT_EQ(item.Kept().nativeData, Bytes("new"));
     EXPECT_EQ(TextOf(item.Kept().picture), "new");
     EXPECT_EQ(item.Kept().bounds, (Rect{0, 0, 5080, -2540}));
+    EXPECT_TRUE(heard.empty());
+    const ObjectStream created = item.Kept();
     // Show makes the test server update its object.
     ASSERT_TRUE(Spin([&] { return heard.size() == 2; }));
-    EXPECT_EQ(heard, (std::vector<N>{N::Changed, N::Saved}));
+    EXPECT_EQ(Notifications(), (std::vector<N>{N::Changed, N::Saved}));
+    // Changed only announces the update; the new data are there with Saved.
+    EXPECT_EQ(heard[0].kept, created);
+    EXPECT_EQ(heard[1].kept, item.Kept());
+    EXPECT_FALSE(heard[0].why.has_value());
+    EXPECT_FALSE(heard[1].why.has_value());
     EXPECT_EQ(item.Kept().nativeData, Bytes("new!"));
     EXPECT_EQ(TextOf(item.Kept().picture), "new!");
     EXPECT_EQ(item.GetText(), "new!\n");
+    const ObjectStream updated = item.Kept();
     item.Close();
     EXPECT_FALSE(item.IsOpen());
+    // The client closed the object itself, so it is not told of it.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_EQ(item.Kept(), updated);
 }
 
 TEST_F(EmbeddedItemTest, KeptObjectOpensAgainWithItsData)
@@ -99,6 +145,7 @@
     stored.nativeData = Bytes("stored");
     stored.bounds = {0, 0, 100, -100};
     EmbeddedItem again(stored);
+    Listen(again);
     Mode("");
     // The stored object has no picture, so the one found after opening must have come from the
     // server, drawn from the stored data.
@@ -110,6 +157,10 @@
     // Without a server the bounds stay as they are kept.
     again.SetBounds({0, 0, 1, -1});
     EXPECT_EQ(again.Kept().bounds, (Rect{0, 0, 300, -300}));
+    EXPECT_EQ(CauseOf([&] { again.GetText(); }), EmbeddingCause::Ended);
+    // The object was never shown, so the test server had no update to send.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(EmbeddedItemTest, ServerKilledWhileOpenLeavesTheLastDataAndOpensAgain)
@@ -119,12 +170,13 @@
     ASSERT_TRUE(Spin([&] { return !heard.empty(); }));
     // In this mode the server dies before it sends Changed or Saved, so Ended is the only
     // notification and the kept data stay "new".
-    EXPECT_EQ(heard, (std::vector<N>{N::Ended}));
-    EXPECT_EQ(why, EmbeddingCause::Ended);
+    EXPECT_EQ(Notifications(), (std::vector<N>{N::Ended}));
+    EXPECT_EQ(heard[0].why, EmbeddingCause::Ended);
+    EXPECT_EQ(heard[0].kept, item.Kept());
     EXPECT_FALSE(item.IsOpen());
     EXPECT_EQ(item.Kept().nativeData, Bytes("new"));
     EXPECT_EQ(TextOf(item.Kept().picture), "new");
-    EXPECT_THROW(item.GetText(), EmbeddingFailure);
+    EXPECT_EQ(CauseOf([&] { item.GetText(); }), EmbeddingCause::Ended);
 
     // The mode has to change before opening again, as a new server process starts with it.
     Mode("");
@@ -139,21 +191,20 @@
     stored.className = "testtext";
     stored.nativeData = Bytes("old");
     EmbeddedItem kept(stored);
+    Listen(kept);
     Mode("");
     // The server accepts only "testtext". The refused creation must leave the object kept before
     // untouched.
-    EXPECT_THROW(kept.CreateNew(launcher, "otherclass", {}, false), EmbeddingFailure);
+    EXPECT_EQ(CauseOf([&] { kept.CreateNew(launcher, "otherclass", {}, false); }), EmbeddingCause::Refused);
     EXPECT_EQ(kept.Kept(), stored);
     EXPECT_FALSE(kept.IsOpen());
     // This server exits when asked for its picture, which happens during Open, so the failure
     // comes out of that call.
     Mode("die");
-    try {
-        kept.Open(launcher, false);
-        ADD_FAILURE() << "opened";
-    } catch (const EmbeddingFailure& failure) {
-        EXPECT_EQ(failure.Why(), EmbeddingCause::Ended);
-    }
+    EXPECT_EQ(CauseOf([&] { kept.Open(launcher, false); }), EmbeddingCause::Ended);
+    // Both failures came out of the calls, so the listener must not hear of them as well.
+    EXPECT_TRUE(StaysQuiet());
+    EXPECT_TRUE(heard.empty());
     EXPECT_EQ(kept.Kept(), stored);
     EXPECT_FALSE(kept.IsOpen());
 }
